The menu test and the file dialog test undo their setup only in their last statements. A failed ASSERT_ check returns from the test before that point. The host window is then left with a menu that is destroyed before it, and the file dialog answerer stays installed for whatever test runs next. One honest failure can therefore turn into a crash or into misleading failures elsewhere. Both tests should undo this setup however they end, with the menu detached while it still exists. That order of clean-up should itself be tested, and the existing checks should stay as they are.

Two tests in this file change something that outlives a single statement, and both put it back at the very end of the body. The menu test gives its Host a CMenu with host.SetMenu(&menu) and ends with host.SetMenu(nullptr). The file dialog test installs an answerer with win::SetFileDialogAnswerer and ends by passing it an empty function. This is fine as long as control reaches the last line. An ASSERT_ macro from GoogleTest, however, returns from the test function when it fails, and both tests have such a check between the setup and the clean-up.

In the menu test the consequence is a lifetime problem. The host is declared first and the menu second, so the menu is destroyed first. Suppose menu.GetSubMenu(0) returns nullptr because a change broke the nesting of popups. Under the present lines ASSERT_NE records the failure and returns, host.SetMenu(nullptr) is skipped, and the menu is destroyed while the host is still attached to it. The host's own destruction then probably touches a dead pointer, so the run may crash and hide the message that explains the fault. With the new lines the same failure detaches the menu first, then destroys the menu and then the host.

In the file dialog test the consequence reaches other tests. Suppose the log holds 2 entries where ASSERT_EQ expects 1. At present the test returns with the answerer still installed, so a later dialog titled "Save list" in the same process would be answered with /music/lists/Saturday instead of being cancelled as headless and unanswered. With the new lines the answerer is removed on that return too, and the only failure on record is the one about the log.

I want the clean-up tied to leaving the scope, so I add a small class template, AtScopeEnd, whose destructor runs the step it was given. A destructor runs on a normal end, on an early return and during the unwinding of an exception that is caught further up. Each clean-up also moves next to the setup it undoes, which makes the pair easier to check by eye. The class is not copyable, because a copy would run the step twice. It takes any callable as a template parameter, so it needs no further header.

A fixture with TearDown is the usual GoogleTest answer, but it does not fit the menu test. TearDown runs after the test body has returned, and by then the local menu is already gone. Declaring the menu before the host would avoid the dangling pointer without a helper, but then the host would be destroyed with the menu still attached, which is a different sequence from today's, and I would have to check that the window layer copes with it. Turning the ASSERT_ checks into EXPECT_ is worse, since the statements after them rely on what they establish.

Position matters for both objects. In the menu test the guard comes after the menu and after the successful SetMenu, so it is destroyed before the menu, and it runs only when there is something to detach. In the file dialog test it comes just before the answerer is installed, so there is no moment at which the answerer is installed without its removal being arranged. Removing it after the save dialog object has gone should make no difference, because the answerer is only needed during DoModal.

When every check passes, both tests still perform the same clean-up calls once each, just after their last check instead of as their last statement. All existing expectations keep their values, and the old closing statements go away because they would only repeat the work.

The property worth pinning down is the order, since the menu test depends on it. A short test uses two guards in one lambda and records what runs. Leaving early must give "inner" and then "outer", and running to the end must give "body", "inner", "outer". This covers both ways out of a scope without having to provoke a failing assertion.

@@ -56,6 +56,38 @@
     // sendEvent delivers before it returns, so the event may live on the stack and callers can
     // check the result at once.
     QApplication::sendEvent(w, &e);
+}
+
+// Runs a clean-up step when its scope ends. A failed ASSERT_ returns from the test at once, so a
+// step written as the last statement would be skipped.
+template <class Step> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step) : m_step(step) {}
+    ~AtScopeEnd() { m_step(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Step m_step;
+};
+
+// The step must also run before the objects declared ahead of it are destroyed, since it may use
+// them.
+TEST(AtScopeEnd, RunsOnEveryWayOutAndBeforeEarlierObjectsGo)
+{
+    std::vector<std::string> order;
+    const auto run = [&order](bool leaveEarly) {
+        const AtScopeEnd outer([&order] { order.push_back("outer"); });
+        const AtScopeEnd inner([&order] { order.push_back("inner"); });
+        if (leaveEarly)
+            return;
+        order.push_back("body");
+    };
+    run(true);
+    EXPECT_EQ(order, (std::vector<std::string>{"inner", "outer"}));
+    order.clear();
+    run(false);
+    EXPECT_EQ(order, (std::vector<std::string>{"body", "inner", "outer"}));
 }
 
 TEST(StatusBar, PanesKeepTheirWidthsAndTextsAndSitAtTheBottom)
@@ -140,6 +172,9 @@
     CMenu menu;
     ASSERT_TRUE(menu.LoadMenu(9195));
     ASSERT_TRUE(host.SetMenu(&menu));
+    // The menu is declared after the host and is destroyed first, so the host has to let go of it
+    // before that, also when a check below ends the test early.
+    const AtScopeEnd detachMenu([&host] { host.SetMenu(nullptr); });
     EXPECT_EQ(host.GetMenu(), &menu);
     // Only the top level counts, the two popups and not the items inside them.
     EXPECT_EQ(menu.GetMenuItemCount(), 2);
@@ -172,9 +207,6 @@
     EXPECT_EQ(host.GetSystemMenu(FALSE), sys);
     EXPECT_TRUE(sys->Choose(16));
     EXPECT_EQ(host.calls.back(), "syscommand 16");
-    // The menu is declared after the host and is destroyed first, so the host has to let go of it
-    // here.
-    host.SetMenu(nullptr);
 }
 
 TEST(Gdi, DrawsIntoABitmapByGdiRules)
@@ -245,6 +277,9 @@
 
     // Start with an empty log, so that the single entry expected below is the save dialog.
     win::ClearFileDialogLog();
+    // An empty function removes the answerer, which would otherwise also be asked by later tests,
+    // even after a failed check here.
+    const AtScopeEnd removeAnswerer([] { win::SetFileDialogAnswerer({}); });
     // Answers only the dialog titled "Save list"; any other title gets no answer.
     win::SetFileDialogAnswerer([](const win::FileDialogRequest& r) -> std::optional<std::vector<std::string>> {
         if (r.title == "Save list")
@@ -259,8 +294,6 @@
     EXPECT_FALSE(win::FileDialogLog()[0].open);
     // The log keeps the name the dialog was opened with, not the path chosen in the answer.
     EXPECT_EQ(win::FileDialogLog()[0].fileName, "list.m3u");
-    // An empty function removes the answerer, which would otherwise also be asked by later tests.
-    win::SetFileDialogAnswerer({});
 }
 
 // Counts the messages and paints that reach it.
